In a check box group that does not allow switching off, a listener that reacts to a box going off by checking another box can leave the group with nothing checked, and the box being set reports false twice. The listener's later choice should win. If a listener turns the box being set off again, the group should stop switching further boxes off, and that box should report the change once.

Set stores the value and then calls NotifyToggleOn before the box redraws and reports. NotifyToggleOn walks a copy of m_CheckBoxes and calls SetIsChecked(false) on every box except cb. SetIsChecked raises onValueChanged, so listeners run in the middle of that loop and may check another box of the same group. The copy protects the loop against changes to the list, but nothing notices that cb itself has been turned off in the meantime. The outer loop keeps enforcing a choice that is already out of date, and Set then goes on to Show and Invoke as if nothing had happened.

Take a group listing A, B and C in that order, with A on and switching off not allowed. A's listener checks C when A goes off, and someone calls Set(true) on B. A reports false, its listener checks C, and the nested NotifyToggleOn turns B off, so B reports false. C reports true. Back in the outer loop, C is neither null nor equal to B, so it is turned off as well. Finally B's Set invokes its event with m_IsChecked, which is now false, for the second time. No box is on. If the list order were C, A, B, the loop would already have passed C and C would stay on, so the result depends on registration order.

I want the later choice to win. The sign that cb has been superseded is that it was on when the loop began and is off after one of the calls, so the loop can stop there. In the example the outer loop ends right after A, C stays on, and B's Set returns after the group call because m_IsChecked is false. B then reports false once. It still never reports true, which is right because it was turned off before its own report was due.

Deferring all events until the loop has finished would also avoid the nesting, and it would keep the order that the comment in Set promises, namely A's false before B's true, but B's Set would still go on to report false a second time once A's listener had checked C. Checking the state of cb keeps that order in the ordinary case. The stop must apply only if cb was on at the start: NotifyToggleOn is public, and a null cb or one that is off must still turn off the other listed boxes as it does today. A listener may also simply turn B off without checking anything else. Boxes that the loop has not reached then keep their state, which suits a group that should not end up empty.

The early return in Set is safe for the display, because the nested Set that turned the box off has already called Show and raised the event if it was asked to. A test should build the A, B, C case, expect ActiveToggles to hold just C, and expect B's listener to have heard a single false. A second test with C registered first should give the same result, and a third should call NotifyToggleOn with a null box and expect every box off.

@@ -61,9 +61,13 @@
   if (checkValueChange && value == m_IsChecked) return;
   m_IsChecked = value;
   // The others go off before this box redraws and reports. With A on and B being set, listeners
-  // hear A's false first, then B's true.
+  // hear A's false first, then B's true, unless one of them turns B off again.
   if (UI_CheckBoxGroup* g = m_Group.get(); g && gameObject()->activeSelf() && m_IsChecked && !g->allowSwitchOff()) {
     g->NotifyToggleOn(this);
+    // A listener of those events may have turned this box off, directly or by checking another box
+    // of the group. The nested Set has then redrawn this box and raised its event, so going on
+    // would report the same false a second time.
+    if (!m_IsChecked) return;
   }
   Show();
   if (sendCallback) onValueChanged.Invoke(m_IsChecked);
@@ -193,8 +197,16 @@
   if (cb && !IsCheckBoxRegisted(cb)) m_CheckBoxes.emplace_back(cb);
   // Works on a copy, since listeners of the events raised below may register or unregister boxes.
   auto boxes = m_CheckBoxes;
+  // Only a cb that is on can be superseded. With a null cb, or one that is off, the loop runs to
+  // the end.
+  const bool wasOn = cb && cb->isChecked();
   for (auto& ref : boxes) {
-    if (UI_CheckBox* other = ref.get(); other && other != cb) other->SetIsChecked(false);
+    UI_CheckBox* other = ref.get();
+    if (!other || other == cb) continue;
+    other->SetIsChecked(false);
+    // A listener has turned cb off, usually by checking another box, which has then notified the
+    // group itself. Going on could turn that later choice off too and leave no box on.
+    if (wasOn && !cb->isChecked()) break;
   }
 }
 
